When a wavefront test fails, its summary screen is destroyed during teardown, so there is no picture to show what went wrong. If KORVANE_RENDER_DIR is set, a failed test should leave a render of the screen still open at its end, named after the test, and print its path.

TearDown begins with Close and then destroys the host window, whatever the outcome of the test. If an expectation about a rectangle or a menu fails, the log holds the compared values, but the screen they came from is gone. These tests are about layout, so a picture often explains a failure faster than four coordinates do. SaveRender in the summary fixture already writes a window's picture to KORVANE_RENDER_DIR, so only the moment and the name are missing.

I do this in TearDown because every test of the fixture passes through it, whereas a SaveRender call in each test would also run on success and would be skipped after a fatal assertion. The call has to come before Close, while the screen still exists. It needs both a non-null screen and HasFailure, so a passing test takes the same path as today, and a SetUp that fails before any screen is opened has nothing to render. I also require the environment variable to be set and non-empty. SaveRender otherwise falls back to a temporary folder, which is probably removed when the process ends, so the printed path would be useless.

The name comes from the running test's suite and test names. A plain test Opens in suite WavefrontTest gives failed-WavefrontTest-Opens. Parameterised tests contain slashes: suite Sizes/WavefrontTest with test Opens/0 would point into folders that may not exist, so I replace the slashes and get failed-Sizes-WavefrontTest-Opens-0. Under the present lines neither failure leaves a picture. I assume that SaveRender adds the file ending itself, which still has to be checked.

A test that opens several screens keeps only the one open at the end, which may not be the one that failed. I accept that, since a render at the moment of each failure would need a test listener. A deliberately failing test, run with and without the variable, should confirm that the file appears only in the first case and that the printed path matches it.

@@ -13,7 +13,10 @@
 #include "settings/SystemConfig.h"
 #include "tests/exam/WFSynthetic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 namespace korvane::test {
 
@@ -56,6 +59,19 @@
 void RmsCompact(CDispWnd* rms, int compact)
 {
   if (auto* w = dynamic_cast<CStandInDisp*>(rms)) w->compact = compact;
+}
+
+// Keeps a picture of the screen a failed test leaves open, named after the test. Only where
+// KORVANE_RENDER_DIR names a folder for pictures that someone will look at.
+void KeepFailedScreen(CWnd* screen)
+{
+  const char* folder = std::getenv("KORVANE_RENDER_DIR");
+  if (!folder || !*folder) return;
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed-") + info->test_suite_name() + "-" + info->name();
+  // The names of a parameterised test contain slashes, which would stand for folders in a path.
+  std::replace(name.begin(), name.end(), '/', '-');
+  std::cout << "Screen of the failed test: " << SaveRender(screen, name.c_str()) << std::endl;
 }
 
 }  // namespace
@@ -123,6 +139,8 @@
 
 void WavefrontTest::TearDown()
 {
+  // Before Close, which deletes the screen.
+  if (screen && HasFailure()) KeepFailedScreen(screen);
   Close();
   host.DestroyWindow();
   ClearDetailHooks();
